CompareWithReference says which run differs, but its messages are hard to act on. A missing or surplus run is reported by index alone, kinds and colours appear as bare decimal numbers, and text and link targets go in as raw bytes, so GBK characters and newlines land unescaped in the message. Differences in the whole-line metrics are blamed on "run -1".

Please make the messages readable on their own: describe the missing or surplus run, name kinds, give colours in hex, escape unprintable bytes and word field differences alike. What counts as a difference must not change, and neither must the empty result for a match.

CompareWithReference walks the runs of a CRichLine and the expected runs in step and returns a string that is empty when they agree. The test callers compare that string with "", so when a case fails, the string is the main thing a developer has to work from. The fuzz target only asks whether it is empty. That leaves me free to improve the wording, as long as a match still returns an empty string and a mismatch still returns a non-empty one.

The weakest messages are the two about the number of runs. When the line ends early, the result is just "run 2 missing", and when it goes on too long, it is "run 2 more than expected". Neither says what that run holds, although both pieces of information are at hand: `want` is the expected run in the first case, and `run` points at the surplus segment in the second. A developer has to parse the input by hand to learn whether a link, an image or the tail of a wrapped text is involved.

The next problem is how values are written. Kind and colour both go through Describe, which takes two `long long` values and prints them in decimal. A red run where white is expected gives "run 0 colour: 16711680 instead of 16777215", while the markup and the colour constants are written in hex. A kind mismatch between text and link reads "kind: 1 instead of 3", which means a trip to the SegmentKind enum.

Text and link targets are pasted between single quotes exactly as they are. The strings hold GBK, so a double-byte character arrives as two bytes that are usually not valid UTF-8. A run may also contain a newline, because with flags 0 the text is taken without reading markup. An apostrophe inside the text looks like the closing quote. Two texts that differ in one such byte can therefore look alike in a terminal.

I add a small Quote helper that keeps printable ASCII, puts a backslash before an apostrophe or a backslash, and writes any other byte as \x followed by two hex digits. The fixed two digits matter because the second byte of a GBK character can be an ASCII letter. After \xC4 a following "a" is then clearly a byte of its own and not a third digit. I do not convert GBK to Unicode: that needs a table, and the exact bytes are what the comparison is about.

For colours I use "0x%06X" through std::snprintf, which means including <cstdio>. Six is a minimum width, so a stray value in the top byte still shows instead of being cut off. If I masked the colour to 24 bits, two different colours could print the same and the message would contradict itself. The red example becomes "run 0 colour: 0xFF0000 instead of 0xFFFFFF". Kinds print as text, link or image, and an unknown kind falls back to its number, since a wrong value there is just what this function may be asked to report.

For the missing and surplus runs I want one description shared by both. ReferenceRun and RichSegment are separate types, but they use the same names for kind, image, offset, row and column, so a short function template reads either. The text type differs, std::string on one side and CString on the other, so the caller passes the text as a std::string. Turning the segment into a ReferenceRun first would also work, but it copies many fields for the sake of one message.

A missing run then reads, for example, "run 2 missing: text 'abc' at offset 9, row 1, column 0", where today it stops after "missing". An image run has no text, so quoting it would only show an empty pair of quotes. The description gives its image number instead, as in "image 3 at offset 9, row 1, column 0". The surplus case uses the same form after "more than expected".

Describe gets an overload that takes two finished strings, and the numeric version simply formats its values and calls it. Fields such as offset and row keep their plain decimal form and their call lines. The overloads do not compete, because an int variable does not convert to std::string. Text, target and box, which build their own sentences today, move onto the string overload, so they gain the colon that the numeric fields already have: "run 0 text: 'a' instead of 'b'". The box keeps its four coordinates in the same order and in parentheses.

Describe also decides how the place is named. Today the whole-line metrics pass index -1 and come out as "run -1 rowCount: 2 instead of 1", with a comment in the source to explain the -1. That explanation is of no use to someone reading a test log. With a negative index the message now starts with "line", giving "line rowCount: 2 instead of 1", and I reword the comment to match.

None of the conditions change. The text is still checked before the target and the target before the kind, so the same input still reports the same first difference, only in other words. The box is still compared with memcmp. The helpers run only once a mismatch has been found, apart from Bytes, which does the same CString to std::string copy that the loop already makes for each run. Matching lines, by far the usual case, take the same path as now.

A test of the wording should compare a hand-built ReferenceLine with a parsed CRichLine. It should pin a missing run, a surplus run, a kind and a colour mismatch, and a text with a GBK character, a newline and an apostrophe. A changed rowCount should start with "line". One thing to keep in mind is that a test framework that escapes strings itself will probably double the backslashes. The bytes stay readable even then, and code that prints the string directly shows them as written.

@@ -8,6 +8,7 @@
  */
 #include "reference_parse.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/text_cut.h"
@@ -282,9 +283,66 @@
     }
 };
 
+std::string Bytes(const CString& text) {
+    return std::string(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
+// Bytes outside printable ASCII become \x and always two digits, so a letter that is the second byte
+// of a double-byte character cannot be read as a further digit.
+std::string Quote(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+            out += escape;
+            continue;
+        }
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+// Six digits at least; a value in the top byte is wrong for a run and must show.
+std::string ColourText(int colour) {
+    char digits[12];
+    std::snprintf(digits, sizeof(digits), "0x%06X", static_cast<unsigned>(colour));
+    return digits;
+}
+
+std::string KindName(int kind) {
+    switch (kind) {
+    case KindText: return "text";
+    case KindLink: return "link";
+    case KindImage: return "image";
+    }
+    return std::to_string(kind);
+}
+
+std::string BoxText(const RECT& box) {
+    return "(" + std::to_string(box.left) + "," + std::to_string(box.top) + "," + std::to_string(box.right) + "," +
+           std::to_string(box.bottom) + ")";
+}
+
+// What a run is and where it lies. Run is a RichSegment or a ReferenceRun; their texts differ in
+// type, so the text comes separately. An image has none and is told by its number.
+template <typename Run>
+std::string Summary(const Run& run, const std::string& text) {
+    return KindName(run.kind) + " " + (run.kind == KindImage ? std::to_string(run.image) : Quote(text)) +
+           " at offset " + std::to_string(run.offset) + ", row " + std::to_string(run.row) + ", column " +
+           std::to_string(run.column);
+}
+
+// A negative index means the whole line rather than a run.
+std::string Describe(int index, const char* field, const std::string& got, const std::string& want) {
+    const std::string place = index < 0 ? "line" : "run " + std::to_string(index);
+    return place + " " + field + ": " + got + " instead of " + want;
+}
+
 std::string Describe(int index, const char* field, long long got, long long want) {
-    return "run " + std::to_string(index) + " " + field + ": " + std::to_string(got) + " instead of " +
-           std::to_string(want);
+    return Describe(index, field, std::to_string(got), std::to_string(want));
 }
 
 } // namespace
@@ -343,35 +401,30 @@
     int index = 0;
     const RichSegment* run = line.FirstSegment();
     for (const ReferenceRun& want : expected.runs) {
-        if (!run) return "run " + std::to_string(index) + " missing";
-        const std::string text(run->text.GetString(), static_cast<size_t>(run->text.GetLength()));
-        const std::string target(run->linkTarget.GetString(), static_cast<size_t>(run->linkTarget.GetLength()));
-        if (text != want.text)
-            return "run " + std::to_string(index) + " text '" + text + "' instead of '" + want.text + "'";
-        if (target != want.linkTarget)
-            return "run " + std::to_string(index) + " target '" + target + "' instead of '" + want.linkTarget + "'";
-        if (run->kind != want.kind) return Describe(index, "kind", run->kind, want.kind);
+        if (!run) return "run " + std::to_string(index) + " missing: " + Summary(want, want.text);
+        const std::string text = Bytes(run->text);
+        const std::string target = Bytes(run->linkTarget);
+        if (text != want.text) return Describe(index, "text", Quote(text), Quote(want.text));
+        if (target != want.linkTarget) return Describe(index, "target", Quote(target), Quote(want.linkTarget));
+        if (run->kind != want.kind) return Describe(index, "kind", KindName(run->kind), KindName(want.kind));
         if (run->offset != want.offset) return Describe(index, "offset", run->offset, want.offset);
-        if (run->colour != want.colour) return Describe(index, "colour", run->colour, want.colour);
+        if (run->colour != want.colour)
+            return Describe(index, "colour", ColourText(run->colour), ColourText(want.colour));
         if (run->row != want.row) return Describe(index, "row", run->row, want.row);
         if (run->column != want.column) return Describe(index, "column", run->column, want.column);
         if (run->startsRow != want.startsRow) return Describe(index, "startsRow", run->startsRow, want.startsRow);
         if (run->image != want.image) return Describe(index, "image", run->image, want.image);
         if (run->widthChars != want.widthChars) return Describe(index, "widthChars", run->widthChars, want.widthChars);
         if (std::memcmp(&run->box, &want.box, sizeof(RECT)) != 0)
-            return "run " + std::to_string(index) + " box (" + std::to_string(run->box.left) + "," +
-                   std::to_string(run->box.top) + "," + std::to_string(run->box.right) + "," +
-                   std::to_string(run->box.bottom) + ") instead of (" + std::to_string(want.box.left) + "," +
-                   std::to_string(want.box.top) + "," + std::to_string(want.box.right) + "," +
-                   std::to_string(want.box.bottom) + ")";
+            return Describe(index, "box", BoxText(run->box), BoxText(want.box));
         // Reading the list forwards would not show a wrong back pointer, so each one is checked
         // against its neighbour.
         if (run->prev && run->prev->next != run) return "run " + std::to_string(index) + " badly linked";
         run = run->next;
         ++index;
     }
-    if (run) return "run " + std::to_string(index) + " more than expected";
-    // Index -1 in a message means the whole line rather than a run.
+    if (run) return "run " + std::to_string(index) + " more than expected: " + Summary(*run, Bytes(run->text));
+    // Index -1 makes the message speak of the line rather than of a run.
     if (line.GetRowCount() != expected.rowCount) return Describe(-1, "rowCount", line.GetRowCount(), expected.rowCount);
     if (!expected.runs.empty()) {
         if (line.GetPixelHeight() != expected.pixelHeight)
